When a check in the intraday service tests fails because a fetch went wrong, the output rarely says why. A missing positions or asset mix answer fails one combined check with no status, and failure reasons are printed as raw GBK, unreadable on a UTF-8 terminal. An unexpectedly empty curve is read without a check. Please make these failures name the fund, the answer concerned and the reason in readable text. Also cover the reasons themselves: an unknown fund held beside a good one, and a known fund whose requests all get an error.

The weak spot is `fetchMobile`. It creates an `HttpRequestOptions`, passes it to `HttpClient().fetch` and returns only the converted text. The client never throws: it reports a failure as an empty result and puts the message in `options.status`. That message is lost when the function returns, so the test cannot say whether the service refused the request, timed out or sent something unexpected.

The caller makes this worse with `ASSERT_TRUE(positions && mix)`. Suppose the asset mix request comes back with status "404 Not Found" and an empty body. Under the present lines the failure only says that `positions && mix` is false. It does not show which answer was unusable or what its status was. With the new lines the positions check passes, and the mix check prints `no asset mix: status "404 Not Found", 0 bytes: `. That is enough to tell a transport problem from a reader that rejects a good answer.

To carry the status out, I return a small `MobileAnswer` with the body and the status together. An out parameter for the status would also work, but each call would then need a separate variable declared first, and it would be easy to pair the wrong status with a body. Asserting inside `fetchMobile` is no better, because a fatal gtest assertion needs a function returning void, and the more useful check is whether the reader accepts the answer. The URL, the default options and the `utf8ToGbk` conversion stay as they are, so the requests are unchanged.

`describe` turns such an answer into the message: status, body size and the first 200 bytes of the body. The beginning is usually enough to recognise an error page or a different JSON shape, and the limit keeps a large answer from flooding the output. The cut is made in bytes, so it can split a two-byte GBK character at the very end. I accept that, because the text is only printed when a check has already failed and no check depends on it.

The second problem is encoding. Failure reasons in this program are GBK, and the tests stream them straight into gtest messages: `fetched.failure`, `why` and `day.funds.front().failure`. On a UTF-8 terminal any Chinese text in them is garbled, exactly when someone needs to read it. I pass them through `gbkToUtf8` at the point of printing. The comparisons themselves still work on GBK, because that is what the functions return and what the tests are meant to pin down.

In the test over the four kinds of fund, the trace only gives the kind, such as "feeder". The fund behind it is picked from the generated market, so I add a second trace with its code once the pointer is known to be non-null. Every later check in that iteration then identifies the fund. I also assert that `curve.points` is not empty before `front()` and `back()` are called. A curve that is `ok()` should have points, but if that ever broke, the present lines would run into undefined behaviour and could crash the test program instead of reporting a failure.

The portfolio test has a quieter gap. It checks that `why` starts with "999999 " followed by `unknown.funds[0].failure`, but only `unknown.funds[1].failure` is required to be non-empty. If the first reason were an empty string, the expected prefix would shrink to "999999 " and the check would still pass without any reason being given. Requiring both reasons to be non-empty closes that. In the same test, the single-fund case now checks the size of `day.funds` before its failure message uses `front()`.

The first new case holds 999999 together with the fund that the test already loads successfully. `PortfolioDay` promises that a fund without a curve says why, that `codes` names only the funds behind the points, and that the overall failure is empty when there are points. The case therefore expects a reason on the unknown fund, points for the day, `codes` holding just the good fund, and an empty `portfolioDayFailure`. I put the unknown fund first so that a failure early in the order is shown not to stop the one after it.

The second new case uses a fund that exists in the sample market while the service answers every request with 404. The fault matches on "/", which every request path contains. This differs from an unknown code, because here the fund is real and the service is at fault. The test expects no curve, no points, and a day failure that starts with the fund's code and its reason. I do not pin the wording of the reason, since it may be the fetch engine's own text. I choose 404 over a 5xx status because a client error is probably not retried, which should keep the test quick.

None of this changes the program or relaxes an existing expectation. The combined positions and mix check becomes two checks that together demand the same thing, and the remaining comparisons keep their values. What should hold afterwards is that each of these failures can be understood from the test output alone, without rerunning under a debugger to find out what the service sent.

@@ -14,11 +14,26 @@
 namespace fw::test {
 namespace {
 
-Text fetchMobile(const std::string& path, const std::string& code)
+// An answer of the mobile service and how its fetch ended.
+struct MobileAnswer {
+    Text body;   // GBK
+    Text status; // "200 OK" or why the fetch failed
+};
+
+MobileAnswer fetchMobile(const std::string& path, const std::string& code)
 {
     HttpRequestOptions options;
-    return utf8ToGbk(HttpClient().fetch(serviceHosts().url(HostRole::MobileFundApi, path + "?FCODE=" + code
-                                            + "&deviceid=Wap&plat=Wap&product=EFund&version=2.0.0&DATE="), options));
+    const Text url = serviceHosts().url(HostRole::MobileFundApi, path + "?FCODE=" + code
+                                            + "&deviceid=Wap&plat=Wap&product=EFund&version=2.0.0&DATE=");
+    const Text body = utf8ToGbk(HttpClient().fetch(url, options));
+    return {body, options.status};
+}
+
+// What a failed check prints of an answer, in UTF-8: its status, its size and how it begins.
+std::string describe(const MobileAnswer& answer)
+{
+    return "status \"" + gbkToUtf8(answer.status) + "\", " + std::to_string(answer.body.size()) + " bytes: "
+        + gbkToUtf8(answer.body.substr(0, 200));
 }
 
 bool holdsHongKong(const sample::Market& m, const sample::Fund& f)
@@ -52,11 +67,13 @@
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.what);
         ASSERT_NE(p.fund, nullptr);
+        SCOPED_TRACE("fund " + p.fund->code);
         // Without a name given, the fund page gives it (an index fund is known by it).
         const FundCurve fetched = fetchFundCurve(p.fund->code, "", HttpRequestOptions());
-        ASSERT_TRUE(fetched.ok()) << fetched.failure;
+        ASSERT_TRUE(fetched.ok()) << gbkToUtf8(fetched.failure);
         EXPECT_EQ(fetched.name, utf8ToGbk(p.fund->name));
         const IntradayCurve& curve = fetched.curve;
+        ASSERT_FALSE(curve.points.empty());
         EXPECT_EQ(curve.model, p.model);
         EXPECT_EQ(curve.points.front().minute, kCurveFirstMinute);
         EXPECT_EQ(curve.points.back().minute, p.lastMinute);
@@ -64,9 +81,12 @@
 
         // The estimate worked out here from the market's own quotes (what the
         // quote service sends as f3) and the fund's answers as read.
-        const auto positions = readFundPositions(fetchMobile("/FundMNewApi/FundMNInverstPosition", p.fund->code));
-        const auto mix = readAssetMix(fetchMobile("/FundMNewApi/FundMNAssetAllocationNew", p.fund->code));
-        ASSERT_TRUE(positions && mix);
+        const MobileAnswer positionsAnswer = fetchMobile("/FundMNewApi/FundMNInverstPosition", p.fund->code);
+        const auto positions = readFundPositions(positionsAnswer.body);
+        ASSERT_TRUE(positions) << "no positions: " << describe(positionsAnswer);
+        const MobileAnswer mixAnswer = fetchMobile("/FundMNewApi/FundMNAssetAllocationNew", p.fund->code);
+        const auto mix = readAssetMix(mixAnswer.body);
+        ASSERT_TRUE(mix) << "no asset mix: " << describe(mixAnswer);
         EstimateInputs in {utf8ToGbk(p.fund->name), *positions, mix->stocks, {}};
         for (const ListedHolding& h : positions->stocks)
             in.changes[h.quoteId] = 0;
@@ -144,14 +164,38 @@
     const PortfolioDay unknown = fetchPortfolioDay({{"999999", 100}, {"999998", 5}}, HttpRequestOptions());
     ASSERT_EQ(unknown.funds.size(), 2u);
     const Text why = portfolioDayFailure(unknown);
-    EXPECT_EQ(why.rfind("999999 " + unknown.funds[0].failure, 0), 0u) << why;
-    EXPECT_NE(why.find(utf8ToGbk("；") + "999998 " + unknown.funds[1].failure), Text::npos) << why;
+    EXPECT_EQ(why.rfind("999999 " + unknown.funds[0].failure, 0), 0u) << gbkToUtf8(why);
+    EXPECT_NE(why.find(utf8ToGbk("；") + "999998 " + unknown.funds[1].failure), Text::npos) << gbkToUtf8(why);
+    EXPECT_FALSE(unknown.funds[0].failure.empty());
     EXPECT_FALSE(unknown.funds[1].failure.empty());
 
     const sample::Fund& held = world.service->market().funds().front();
     const PortfolioDay day = fetchPortfolioDay({{held.code, 100}}, HttpRequestOptions());
-    ASSERT_FALSE(day.points.empty()) << day.funds.front().failure;
+    ASSERT_EQ(day.funds.size(), 1u);
+    ASSERT_FALSE(day.points.empty()) << gbkToUtf8(day.funds.front().failure);
     EXPECT_EQ(portfolioDayFailure(day), "");
+
+    // A fund without a curve keeps its reason beside one that gives the day its points.
+    const PortfolioDay mixed = fetchPortfolioDay({{"999999", 100}, {held.code, 100}}, HttpRequestOptions());
+    ASSERT_EQ(mixed.funds.size(), 2u);
+    EXPECT_FALSE(mixed.funds[0].failure.empty());
+    ASSERT_FALSE(mixed.points.empty()) << gbkToUtf8(mixed.funds[1].failure);
+    EXPECT_EQ(mixed.codes, TextList {held.code});
+    EXPECT_EQ(portfolioDayFailure(mixed), "");
+}
+
+// A fund the service knows, while every request is answered with an error.
+TEST(IntradayService, AFundWhoseRequestsFailIsNamedWithItsReason)
+{
+    FeatureWorld world(smallMarket(50));
+    world.service->addFault(sample::Fault(sample::Fault::HttpError, "/", 404));
+    const sample::Fund& held = world.service->market().funds().front();
+    const PortfolioDay day = fetchPortfolioDay({{held.code, 100}}, HttpRequestOptions());
+    ASSERT_EQ(day.funds.size(), 1u);
+    EXPECT_FALSE(day.funds[0].ok());
+    EXPECT_TRUE(day.points.empty());
+    const Text why = portfolioDayFailure(day);
+    EXPECT_EQ(why.rfind(held.code + " " + day.funds[0].failure, 0), 0u) << gbkToUtf8(why);
 }
 
 } // namespace
